The service time checks in the review feed tests only ever read a document whose object members are in alphabetical order, so the feed's "updated" always follows its "entry". JSON gives member order no meaning, and a reader that takes entries one at a time could easily come to depend on it. The checks should also hold when the time comes before the entries.

The service time test builds its feed in a `json` value, sets "entry" and "updated" on it, and passes the result of `dump()` to `ReviewsClient::readPage`. `nlohmann::json` keeps object members sorted by key, so the order of the assignments has no effect on the text. Whenever both members are present, "entry" is written before "updated". The test therefore covers one arrangement of the feed, and it does so by accident of the library rather than by choice.

That matters because of how the reader works. `readPage` promises to read the entries one at a time and never to hold the whole document as a tree. A reader of that kind carries state from one member to the next, so it could lose a time it has already read once the entries begin, or mistake an entry's own date for the feed's. With a tree of the whole document, order would hardly matter. Here it is a property worth pinning down, and the interface comment attaches no order to "updated".

I want the same document in a second arrangement, so I add a helper, `reversedMembers`, that writes a `json` value with the members of each object in reverse key order. Lists keep their order, because in a feed that order carries meaning. Scalars go through `dump()`, and so do the keys, which leaves the escaping to the library. `nlohmann::ordered_json` would also keep a chosen order, but the existing fixtures are plain `json` values and are already sorted by the time I could convert them, so I would still need a recursive walk. Hand-written feed strings would duplicate the fixtures. Reversing at every depth also changes the order inside the entries and inside the label objects, at no extra cost.

Take a feed with two entries and an "updated" whose label is "2026-08-13T04:19:36Z". At present the only text read is of the form {"feed":{"author":…,"entry":[…],"updated":{…}}}. With the new loop that text is still read, followed by {"feed":{"updated":{…},"entry":[…],"author":…}}. Both must give the same expected time, two entries and two reviews. For a null `entries`, "entry" is left out of both texts, so the pair differs only in where "updated" and "author" stand and in the order inside the label objects, and the count must be 0 in both.

The existing expectations stay as they are and now run once per text, so a case that expects no time also has to read its page successfully when the unusable "updated" comes first. I put the body itself in a `SCOPED_TRACE`, since on a failure the arrangement is the first thing I would want to see. The reader itself needs no change as far as its documented contract goes, and the reversed texts should probably pass as it stands. An empty object or list still has to come out as {} or [], which the helper gives because its text stays empty.

@@ -49,6 +49,24 @@
                             .rating = 4,
                             .version = "2.1",
                             .updated = makeUTC(2024, 5, 6, 14, 8, 9)};
+
+// The value's text with the members of every object in reverse. json sorts members by key, so what
+// dump() writes always has a feed's "entry" before its "updated"; a document may come in any order.
+// Lists keep their order.
+std::string reversedMembers(const json& value)
+{
+    if (!value.is_structured())
+        return value.dump();
+    std::string text;
+    if (value.is_array()) {
+        for (const json& item : value)
+            text += (text.empty() ? "" : ",") + reversedMembers(item);
+        return '[' + text + ']';
+    }
+    for (const auto& member : value.items())
+        text = json(member.key()).dump() + ':' + reversedMembers(member.value()) + (text.empty() ? "" : ",") + text;
+    return '{' + text + '}';
+}
 
 std::string feedOf(const json& entries)
 {
@@ -399,11 +417,16 @@
             feed["entry"] = entries;
         if (c.updated)
             feed["updated"] = *c.updated;
-        const auto page = ReviewsClient::readPage(json{{"feed", feed}}.dump());
-        ASSERT_TRUE(page.has_value());
-        EXPECT_EQ(page->updated, c.expected);
-        EXPECT_EQ(page->entries, entries.is_null() ? 0u : 2u);
-        EXPECT_EQ(page->reviews.size(), page->entries);
+        const json document = {{"feed", feed}};
+        // Sorted by key, "updated" comes after "entry"; reversed, before it.
+        for (const std::string& body : {document.dump(), reversedMembers(document)}) {
+            SCOPED_TRACE(body);
+            const auto page = ReviewsClient::readPage(body);
+            ASSERT_TRUE(page.has_value());
+            EXPECT_EQ(page->updated, c.expected);
+            EXPECT_EQ(page->entries, entries.is_null() ? 0u : 2u);
+            EXPECT_EQ(page->reviews.size(), page->entries);
+        }
     }
 }
 
